On Windows, fixtures that use narrow names miss the temporary folder when its path does not survive conversion to the active code page. If that code page is UTF-8, the folder's narrow path comes out empty, and listed names do too. If a parent folder's name has characters outside the code page, the path holds "?" and leads nowhere. Writing, reading, dating, hiding and testing for entries by narrow name should work in both situations. Path() should name the real folder wherever Windows offers a form that the code page can hold. Otherwise tests fail because of the machine's user name or locale.

TempFolder keeps two forms of its location. widePath_ is the exact UTF-16 path that CreateDirectoryW has just accepted, and path_ is that path passed through Narrow. The methods that take narrow names, except MakeFolder, build PathOf(name), which is path_ plus the delimiter plus the name, and turn the whole thing back into UTF-16 with Wide. That round trip is harmless only if Narrow loses nothing, and there are two situations in which it does lose something.

The first is an active code page of UTF-8, which a machine or a process can have. Narrow picks its flags by comparing codePage with CP_UTF8, but its default argument is CP_ACP, a different constant that means "whatever page is active". So the comparison fails, and WC_NO_BEST_FIT_CHARS is passed for what is really UTF-8. The existing comment already says that WideCharToMultiByte refuses this flag for UTF-8 and converts nothing. The rule is right, but it is applied to the name of the page instead of the page itself.

Take a folder C:\Temp\hizuke-test-5000 on such a machine. The length query returns 0, so Narrow returns an empty string and path_ is empty. PathOf("a.jpg") is then \a.jpg, which Windows resolves against the root of the current drive. A fixture would try to write its file there, and the destructor, which works from widePath_, would not clean it up. NamesInDirectoryOrder also calls Narrow for each entry, so it returns an empty string for each of them.

The cure for this half is to resolve CP_ACP with GetACP before choosing the flags. In the example the resolved page is CP_UTF8, the flags are 0, and path_ becomes C:\Temp\hizuke-test-5000. On a machine whose active page is 1252 the resolved page is 1252, so the flag is passed as it is today and a character with no form still shows as "?". An explicit CP_UTF8, as the error messages use, is left as it is by the resolution.

The second situation is a parent folder whose name has no form in the code page. The temporary folder usually sits under the user's profile, so a user name is enough. With page 1252 and a profile called 日本, the exact path starts with C:\Users\日本, but Narrow gives C:\Users\??. Going back through Wide keeps the question marks, and Windows does not accept "?" in a file name. WriteFile and ReadFile therefore throw, SetAttributes and both SetLastWrite overloads do too, and Exists answers false for a file that is there.

None of those methods needs the folder's narrow form. The folder part is already known exactly, and only the entry's name arrives as bytes. So I convert the name alone and join it to the exact path with WidePathOf(Wide(name)). For WriteFile that means handing Wide(name) to the overload that takes a wide name. With the profile above, Exists("a.jpg") then asks about C:\Users\日本 and the rest of the real path, ending in \a.jpg.

When the path does convert cleanly, the two constructions give the same string. path_ ends on a complete character and the delimiter is a plain backslash, so converting the pieces separately yields what converting them together yields. An empty name still produces the folder path with a trailing backslash.

That leaves Path() and PathOf() themselves. The header says that names are bytes in the code page, as the run-time layer takes them, so tests presumably hand these strings to the code under test, and HeldOpen takes a narrow path as well. Fixing only the methods would let a fixture write a file that the tested code still cannot open. A narrow path that leads to the same folder is needed, and the 8.3 names that NTFS can keep beside the long ones are the natural source.

GetShortPathNameW would be the direct call, but it shortens each part that has a short name, including hizuke-test-5000 and other parts that convert perfectly well. I prefer to go through the path part by part and replace just the parts that need it. FindFirstFileW, which the search code here already uses, reports an entry's short name in cAlternateFileName, so no new kind of call is needed beyond that field. Ordinary paths contain no such part, so for them path_ is the same text as today.

Whether a part needs replacing is decided by converting it to the code page and back and comparing it with the original. Looking for "?" in the narrow text would rest on the default character being "?", whereas the comparison asks the question that matters. The same test is applied to the short name before it is accepted, because an 8.3 name is not guaranteed to be plain ASCII.

A few shapes of path deserve care. A UNC path begins with two backslashes and so has empty first parts; an empty part converts to itself and is copied through. A drive such as C: converts cleanly and is not searched for. The text built so far may already contain a short name when a later part is looked up, which is fine because Windows accepts short and long names mixed in one path. The folder and its parents exist by the time the conversion happens, since it runs after CreateDirectoryW succeeds.

A volume may have short names turned off. Then cAlternateFileName is empty, the part stays as it is, and the final Narrow puts "?" there, just as now. I considered throwing from the constructor instead, but that would break tests that use only wide names or only the class's own methods, which work from the exact path. It would also leave the new folder behind, because the destructor does not run for an object whose constructor throws. The constructor's comment should say what path_ can hold in this case.

Two comments have to follow the code. The one in the constructor says that the narrow methods convert path_ back through Wide, which stops being true. The one above NamesInDirectoryOrder speaks of characters with no form in the code page, and it is worth saying that this concerns active pages other than UTF-8, now that the UTF-8 case gives real names.

A test should point the temporary folder setting at a directory whose name lies outside the active page, build a TempFolder, and check that WriteFile, ReadFile, SetAttributes, SetLastWrite and Exists agree on a narrow name. Where the volume keeps short names, it should also open PathOf of that name through HeldOpen. A process running with UTF-8 as its active page should check that Path() is not empty and that Names() returns the name it wrote. On an ordinary ASCII path, Path() should equal the exact path character for character.

@@ -27,14 +27,58 @@
 // No best fit: a name with no form in the code page shows "?", never a look-alike.
 std::string Narrow(const std::wstring& wide, UINT codePage = CP_ACP) {
   const int size = static_cast<int>(wide.size());
+  // CP_ACP means whatever page is active, and that page can be UTF-8 itself, so the flags are
+  // chosen by the page it resolves to and not by the constant.
+  const UINT actualPage = codePage == CP_ACP ? GetACP() : codePage;
   // WideCharToMultiByte refuses the no-best-fit flag for UTF-8 and would convert nothing, so UTF-8
   // gets no flags; every UTF-16 character has a form there anyway.
-  const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const DWORD flags = actualPage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const int bytes =
       WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
   std::string result(static_cast<std::size_t>(bytes), '\0');
   WideCharToMultiByte(codePage, flags, wide.data(), size, result.data(), bytes, nullptr, nullptr);
   return result;
+}
+
+// Whether the text comes back unchanged from the active code page. A character with no form there
+// comes back as the page's default character, so the text would no longer name the same entry.
+bool HasNarrowForm(const std::wstring& wide) { return Wide(Narrow(wide)) == wide; }
+
+// Gives the 8.3 name of the last part of the path, without the folders before it. The result is
+// empty when the entry is not found or has no such name, as on a volume where short names are
+// turned off. The path must hold no wildcards, since the search would take them for a pattern.
+std::wstring ShortNameOf(const std::wstring& path) {
+  WIN32_FIND_DATAW data;
+  const HANDLE search = FindFirstFileW(path.c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return std::wstring();
+  FindClose(search);
+  return data.cAlternateFileName;
+}
+
+// Gives an existing path in the active code page so that it still leads to the same place. A part
+// with no form there is replaced with its 8.3 name; the other parts stay as they are, so a path
+// that converts cleanly is only converted. A part that has no usable 8.3 name either shows "?", and
+// the result then leads nowhere.
+std::string NarrowPath(const std::wstring& path) {
+  // The path up to the current part. Short and long names may be mixed in one path, so it can be
+  // searched even after a part has been replaced.
+  std::wstring result;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    // Empty for the backslashes that open a network path; empty text has a narrow form.
+    std::wstring part = path.substr(start, end - start);
+    if (!HasNarrowForm(part)) {
+      const std::wstring shortName = ShortNameOf(result + part);
+      // An 8.3 name need not be ASCII, so it has to pass the same test.
+      if (!shortName.empty() && HasNarrowForm(shortName)) part = shortName;
+    }
+    result += part;
+    if (end < path.size()) result += L'\\';
+    start = end + 1;
+  }
+  return Narrow(result);
 }
 
 // Gives the names in the order the system's search returns them, without "." and "..". A folder
@@ -117,15 +161,17 @@
     else
       Check(GetLastError() == ERROR_ALREADY_EXISTS, "CreateDirectoryW");
   }
-  // widePath_ stays the exact path; path_ is its form in the active code page, which the methods
-  // taking narrow names convert back through Wide.
-  path_ = Narrow(widePath_);
+  // widePath_ stays the exact path, and the methods taking narrow names convert the name alone and
+  // append it to that. path_ is for callers that need the folder as bytes in the active code page.
+  // It may hold 8.3 names for parent folders that have no form there, and "?" where such a folder
+  // has no 8.3 name either; that is no reason to throw, because the methods here still work.
+  path_ = NarrowPath(widePath_);
 }
 
 TempFolder::~TempFolder() { RemoveTree(widePath_); }
 
 void TempFolder::WriteFile(const std::string& name, const std::string& bytes) const {
-  WriteWide(Wide(PathOf(name)), bytes);
+  WriteFile(Wide(name), bytes);
 }
 
 void TempFolder::WriteFile(const std::wstring& name, const std::string& bytes) const {
@@ -133,7 +179,7 @@
 }
 
 std::string TempFolder::ReadFile(const std::string& name) const {
-  const HANDLE file = CreateFileW(Wide(PathOf(name)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+  const HANDLE file = CreateFileW(WidePathOf(Wide(name)).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   Check(file != INVALID_HANDLE_VALUE, "opening " + name);
   // The buffer gets the file's whole size up front, so a read that brings fewer bytes counts as a
@@ -160,13 +206,14 @@
 }
 
 void TempFolder::SetAttributes(const std::string& name, DWORD attributes) const {
-  Check(SetFileAttributesW(Wide(PathOf(name)).c_str(), attributes), "SetFileAttributesW " + name);
+  Check(SetFileAttributesW(WidePathOf(Wide(name)).c_str(), attributes),
+        "SetFileAttributesW " + name);
 }
 
 void TempFolder::SetLastWrite(const std::string& name, const SYSTEMTIME& utc) const {
   FILETIME when;
   Check(SystemTimeToFileTime(&utc, &when), "SystemTimeToFileTime");
-  SetWriteTime(Wide(PathOf(name)), when);
+  SetWriteTime(WidePathOf(Wide(name)), when);
 }
 
 // Shifts the time from 1970 to 1601 by 11644473600 seconds, then scales it: a `when` of 1 gives
@@ -181,15 +228,15 @@
   // down the high one.
   time.dwLowDateTime = static_cast<DWORD>(ticks);
   time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  SetWriteTime(Wide(PathOf(name)), time);
+  SetWriteTime(WidePathOf(Wide(name)), time);
 }
 
 bool TempFolder::Exists(const std::string& name) const {
-  return GetFileAttributesW(Wide(PathOf(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
-
-// Characters with no form in the code page come out as "?", so two different entries can give the
-// same text here. WideNames keeps them apart.
+  return GetFileAttributesW(WidePathOf(Wide(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Unless the active code page is UTF-8, characters with no form in it come out as "?", so two
+// different entries can give the same text here. WideNames keeps them apart.
 std::vector<std::string> TempFolder::NamesInDirectoryOrder() const {
   std::vector<std::string> names;
   for (const std::wstring& name : EntriesInOrder(widePath_)) names.push_back(Narrow(name));
